A composition that sits in a scene is lit by the scene's lights, yet its change count takes in only the lights of compositions. When a scene light moves, changes colour or is switched on or off, the composition can therefore keep showing its old picture. Such a change should lead to a new picture, and drawing and counting should share one rule for which lights reach a composition. Lights scoped to their own composition must still stop at nested ones. The lights drawn, their order, and the places where counting stops (shared elements, lights, processor compositions) stay as they are.

The kept picture depends on one comparison: `renderFrame` takes the change count and draws nothing when it equals the count of the last pass. Anything that influences the picture but does not reach that sum can therefore leave a stale picture on screen. I want to check the lights against this rule, because they come partly from outside the composition, where its own sub-element counts do not reach.

Two loops deal with those lights today. `applyLights` climbs from the composition through `getParentElement`, asks `findLightList` for the list of each element, and pushes the shaders. `findLightList` answers for a `Compo` and for a `Scene`. `computeChangeCount` makes its own climb, but it casts each element to `Compo` and continues with the next one when the cast fails. A scene on the way up is thus drawn from but never counted.

Take a composition without lights of its own, directly inside a scene that holds one active light whose scope is `compoAndSubCompos`. Say the rest of the sum is 1000 and the light's own count is 5. `applyLights` pushes the light, but the sum is 1000. The light moves and its count becomes 6; the sum is still 1000, so `renderFrame` keeps the picture with the light in its old position. Switching the light off also leaves 1000, and the composition stays lit by a light that is no longer active.

With the shared climb the same composition sums to 1000 + 5 + 166451 = 167456. After the move it is 167457, so the comparison fails and the layers are drawn again. Once the light is inactive the sum falls back to 1000, which also differs from 167457. If the light's scope is `compo`, it is skipped in both uses and the sum stays at 1000, which is right because that light never shone in the nested composition.

The smallest repair would be to replace the cast in `computeChangeCount` with a call to `findLightList`. It would work for scenes, but it would leave two hand-written versions of the same question, and that duplication is how the difference came about. The scope tests show the same risk: drawing rejects an outer light whose scope equals `compo`, while counting accepts only `compoAndSubCompos`. For those two values they agree, but any other value would be drawn and not counted.

I therefore put the question in one place. `doesLightReach` holds the scope rule, in the form that drawing uses today, because the sum has to follow what is drawn and not the reverse. `climbLights` walks upwards, filters for active lights that reach the composition, and hands each light and its shader to a callable. `applyLights` pushes the shader in that callable, and `computeChangeCount` adds the count.

The two climbs do not end at the same elements, and I do not want to hide that. Both end at a `SharedElement`, but only counting ends at a `Light`, and only counting treats a `ProcessorCompo` as the last composition whose lights count. Merging these conditions would either take lights away from drawings or make the sum climb further than it does now. The `LightClimb` argument states which use is meant, and `isLightBoundary` keeps the differing condition next to the shared one.

The end of the counting climb carries information as well. When it meets a shared element or a light and `currentCamera` is empty, the present code returns early, without the view-projection matrix and the camera. `climbLights` answers false exactly when this climb meets a shared element or a light, so the early return can follow from it and the test for an empty `currentCamera`. The stop at a `ProcessorCompo` answers true, because today that `break` goes on to the full sum at the end.

Some smaller conditions belong to one use only and stay with it. `applyLights` ignores a light whose shader is null, whereas the sum counts such a light, so the null test for the shader lives in the drawing callable. The `reentrancyMark` test belongs to counting, where a light can lead back to itself through references. It matters a little more now that scene lights are entered too, and the mark is set and cleared around `getChangeCount` just as before.

Drawing should give the same result as now. The climb starts at the composition itself and moves outwards, and each list is read in its own order, so the shaders are pushed in the same sequence. The return value is still the number pushed, which matters because `LayerVectorScene` stores it as its number of lights. A light that fails a filter is skipped without affecting the ones after it, as with today's `continue`.

The price is more drawing. A scene light that is animated now changes the sum of each composition it reaches, and each of them draws again in every frame in which the light changes. That is the work needed for a correct picture when the content is lit. A purely flat composition gains nothing from it, but the lights of outer compositions already cause the same redraws without such a distinction, so I prefer one consistent rule to a special case for scenes.

The value of `lightChangeCountStep` stays at 166451 and is added once per light, for scene lights too. Without the step, a light with a count of 0 could arrive or go without changing the sum. For lights held by compositions with the two known scopes, the sums come out exactly as before: an outer composition's light with count 5 gives 167456 in the example under the old loop and under the new climb. I move the explanation of the step to the constant, since the counting callable becomes short.

A test should build a scene with one active light and a composition inside it, fill the scene's list as the pre-pass does, and compare change counts taken in separate frames, because `getChangeCount` computes its value at most once a frame. It should cover a change to the light, its deactivation, and a light with the scope `compo`, which must leave the nested sum unchanged. A second case should check that `applyLights` pushes the same number of lights as before.

The boundaries deserve a test too: a light held outside a shared element must neither be pushed nor counted, and an empty `currentCamera` must still give the short sum there. Whether a scene fills its list before the compositions inside it are counted in the same frame still has to be checked. If it does not, a newly added light probably shows up one frame later, which is still better than not at all.

@@ -3,7 +3,8 @@
  * with its depth map and camera matrices. Each frame, postUpdateContent settles the resolution,
  * the camera usage count and the view-projection matrix; produceTexture then asks renderFrame for
  * a picture. renderFrame compares the sum made by computeChangeCount with the one kept from the
- * last pass and keeps the old picture while they are equal. A loaded bake takes the place of that
+ * last pass and keeps the old picture while they are equal. The lights that are drawn and the lights
+ * that count in the sum are found by one climb, climbLights. A loaded bake takes the place of the
  * rendering. Loading rewrites older States on a copy before the base class reads them.
  */
 #include "PalvoSDK/Layer/Compo.h"
@@ -38,12 +39,30 @@
 
 namespace
 {
-    /** What each light a composition counts adds to its change count. */
+    /** What each light a composition counts adds to its change count, besides the light's own count.
+        The step makes a light's arrival or removal visible even if its own count is 0. Two lights
+        with counts 5 and 7 add 12 + 2 * 166451 = 332914. */
     constexpr juce::uint64 lightChangeCountStep = 166451;
 
+    /** What a climb for the lights of a composition is made for. Both find lights by the same rule;
+        counting ends at more elements (see isLightBoundary and climbLights). */
+    enum class LightClimb
+    {
+        drawing,    ///< the lights are pushed on a graphics renderer
+        counting    ///< the lights' change counts go into the composition's
+    };
+
     bool isActiveElement (const Element& element)
     {
         return element.activation.getValue() == zek::ActivationState::active;
+    }
+
+    /** Whether light, found in the list of holder, shines in compo. The scope makes no difference for
+        the compo that holds the light; a light of a compo or scene further out stops at nested
+        compos when its scope is `compo`. */
+    bool doesLightReach (const Light& light, const Element& holder, const Element& compo)
+    {
+        return &holder == &compo || light.visibilityScope.getValue() != LightVisibilityScope::compo;
     }
 
     /** Whether object inherits the registered class named name (false while none is registered). */
@@ -69,6 +88,19 @@
         return nullptr;
     }
 
+    /** Whether a climb for lights ends below element, so that neither its lights nor those further
+        up are met. */
+    bool isLightBoundary (Element& element, LightClimb purpose)
+    {
+        // Lights around the place where a shared element is held do not light its content.
+        if (dynamic_cast<SharedElement*> (&element) != nullptr)
+            return true;
+
+        // Drawing goes on past a light, counting does not: the compo is then part of what that
+        // light shows.
+        return purpose == LightClimb::counting && dynamic_cast<Light*> (&element) != nullptr;
+    }
+
     /** Moves by delta (never below 0) the count of the compositions using camera, outside the undo
         history of the camera's own space: a camera of another document records nothing there either. */
     void moveCameraUsage (Camera& camera, int delta)
@@ -88,6 +120,34 @@
             return &scene->getLightList();
 
         return nullptr;
+    }
+
+    /** Calls visit (light, shader) for each active light that shines in compo: its own first, then
+        those of the compos and scenes around it, from the nearest outwards, each list in its order.
+        The shader may be null. False when the climb ended at a boundary (isLightBoundary), true when
+        it came to the top or to the last compo that counts. */
+    template <typename Visitor>
+    bool climbLights (Compo& compo, LightClimb purpose, const Visitor& visit)
+    {
+        for (Element* element = &compo; element != nullptr; element = element->getParentElement())
+        {
+            if (isLightBoundary (*element, purpose))
+                return false;
+
+            // Elements that are neither a compo nor a scene have no list and are just passed.
+            if (auto* list = findLightList (*element))
+                for (const auto& [light, shader] : *list)
+                    if (light != nullptr && isActiveElement (*light) && doesLightReach (*light, *element, compo))
+                        visit (*light, shader);
+
+            // A compo of this class is the last one whose lights count. While no such class is
+            // registered the test is false and the climb goes on.
+            if (purpose == LightClimb::counting && dynamic_cast<Compo*> (element) != nullptr
+                && isOfClassNamed (*element, "ProcessorCompo"))
+                break;
+        }
+
+        return true;
     }
 
     //==============================================================================
@@ -309,30 +369,15 @@
 {
     int count = 0;
 
-    // A shared element ends the climb, so lights around the place where it is held do not light
-    // its content.
-    for (Element* element = this; element != nullptr && dynamic_cast<SharedElement*> (element) == nullptr;
-         element = element->getParentElement())
-    {
-        auto* list = findLightList (*element);
-
-        if (list == nullptr)
-            continue;
-
-        for (const auto& [light, shader] : *list)
-        {
-            if (light == nullptr || shader == nullptr || ! isActiveElement (*light))
-                continue;
-
-            // A light of an outer compo with this scope lights that compo's own content and stops
-            // at nested compos; for the compo that holds the light the scope makes no difference.
-            if (element != this && light->visibilityScope.getValue() == LightVisibilityScope::compo)
-                continue;
-
-            graphicsRenderer.pushLights ({ shader });
-            ++count;
-        }
-    }
+    climbLights (*this, LightClimb::drawing, [&] (Light&, const auto& shader)
+    {
+        // A light without a shader has nothing to push and is left out of the number.
+        if (shader == nullptr)
+            return;
+
+        graphicsRenderer.pushLights ({ shader });
+        ++count;
+    });
 
     return count;
 }
@@ -442,7 +487,8 @@
     frameBufferRenderer.setRenderingGamma (rasterizer.quality.gammaValue.getValue());
 
     // Taken once before drawing and handed to endRendering afterwards, so that a change made
-    // during the draw gives a different sum next time and leads to a new picture.
+    // during the draw gives a different sum next time and leads to a new picture. The sum takes in
+    // lights of the compos and scenes around this one too, as far up as climbLights counts them.
     const auto changeCount = getChangeCount();
 
     // With a last count of 1200, a new count of 1200 keeps the picture and 1201 draws again. The
@@ -591,50 +637,24 @@
             count += (juce::uint64) transport->getNumChanges();
     }
 
-    for (Element* element = this; element != nullptr; element = element->getParentElement())
-    {
-        // The climb through the enclosing compos ends at a shared element or a light. With no
-        // currentCamera set, the sum then also leaves out the view-projection matrix and the
-        // camera; with one set, the return at the end adds them.
-        if (dynamic_cast<SharedElement*> (element) != nullptr || dynamic_cast<Light*> (element) != nullptr)
-        {
-            if (currentCamera.get() == nullptr)
-                return (juce::int64) count;
-
-            break;
-        }
-
-        auto* compo = dynamic_cast<Compo*> (element);
-
-        if (compo == nullptr)
-            continue;
-
-        for (const auto& [light, shader] : compo->getLightList())
-        {
-            if (light == nullptr || ! isActiveElement (*light))
-                continue;
-
-            // Lights of outer compos count only if their scope includes sub-compos; this compo's
-            // own active lights count with any scope.
-            if (compo != this && light->visibilityScope.getValue() != LightVisibilityScope::compoAndSubCompos)
-                continue;
-
-            // A light whose count is being taken (a cycle through references) is not entered again.
-            if (light->hasFlag (Element::reentrancyMark))
-                continue;
-
-            light->setFlag (Element::reentrancyMark, true);
-            // The step makes a light's arrival or removal visible even if its own count is 0. Two
-            // lights with counts 5 and 7 add 12 + 2 * 166451 = 332914.
-            count += (juce::uint64) light->getChangeCount() + lightChangeCountStep;
-            light->setFlag (Element::reentrancyMark, false);
-        }
-
-        // A compo of this class is the last one whose lights count. While no such class is
-        // registered the test is false and the climb goes on.
-        if (isOfClassNamed (*compo, "ProcessorCompo"))
-            break;
-    }
+    // Lights are found by the rule that applyLights draws them by, so a light of an enclosing scene
+    // counts like one of an enclosing compo.
+    const auto endedFreely = climbLights (*this, LightClimb::counting, [&count] (Light& light, const auto&)
+    {
+        // A light whose count is being taken (a cycle through references) is not entered again.
+        if (light.hasFlag (Element::reentrancyMark))
+            return;
+
+        light.setFlag (Element::reentrancyMark, true);
+        count += (juce::uint64) light.getChangeCount() + lightChangeCountStep;
+        light.setFlag (Element::reentrancyMark, false);
+    });
+
+    // After a climb that ended at a shared element or a light, with no currentCamera set, the sum
+    // also leaves out the view-projection matrix and the camera; with one set, the return at the
+    // end adds them.
+    if (! endedFreely && currentCamera.get() == nullptr)
+        return (juce::int64) count;
 
     return (juce::int64) (count + (juce::uint64) viewProjectionMatrix.getNumChanges()
                                  + (juce::uint64) getCurrentCamera().getChangeCount());
